BareBoxImport times its very first round, in which the box probably still loads fonts and paints a window that was only just shown, so its figure is skewed when few iterations run. It also reports a time when the import stops short. Time settled rounds, and fail the benchmark when questions are missing.

BareBoxImport calls window.show() and goes straight into the timing loop. No events are processed in between, so whatever show() leaves in the queue is handled by the first QApplication::processEvents() inside the first timed round. The first display of the text in the bold serif font probably loads glyphs there too. The benchmark reports in milliseconds and each round handles a whole test, so iteration counts are probably low and one cold round weighs on the average. The window benchmark that this one stands beside probably makes an untimed round first, and then the two figures do not compare like with like.

The second gap is that the number returned by FastLoadImport::Import is thrown away. That function returns the last question it read. Suppose kQuestions is 10000 and the import stops at question 7000: the present loop ignores the 7000 and prints a time for less work as if it were good. Under the new lines last is 7000, it differs from kQuestions, and SkipWithError marks the run as failed. With a complete import last is 10000 and the time is reported as before.

I move the body of the round into a function that returns Import's result, call it once before the loop, and then time the same call. A lone processEvents() after show() would be shorter, but it would paint only an empty box and leave the first text to the timed part. Checking TheTest().KolVoprosov would be weaker than checking the return value: the test already holds its questions before the import, and Import only grows it as needed, so a short read would leave the count untouched.

The steps inside a round and their order stay the same, so a settled round measures what it measures today. After the warm-up, every timed setPlainText replaces a text that is already in the box, whereas today the first one fills an empty box. The check sits after the loop, so it costs no measured time. It looks at the last round, which is enough because each round reads the same text. Running this benchmark alone through a filter is the case to try, since then no other benchmark has loaded the fonts beforehand.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(EditAllQuestions)->Unit(benchmark::kMillisecond);
 
+// The text set into the box, read back from it and loaded; gives the number of the last
+// question read.
+int ImportFromBox(QPlainTextEdit *box, const QString &text) {
+  box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QApplication::processEvents();
+  const int last = FastLoadImport::Import(box->toPlainText() + QStringLiteral("\r\n"), 1, FastLoadImport::Grammar{});
+  FastLoadImport::Finish(true);
+  QApplication::processEvents();
+  return last;
+}
+
 void BareBoxImport(benchmark::State &state) {
   Editing e;
   const QString text = CopyVoprosM::AllQuestionsText();
@@ -75,13 +86,10 @@
   box->setFont(SkinFont::Serif(19, true));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   window.show();
-  for (auto _ : state) {
-    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QApplication::processEvents();
-    FastLoadImport::Import(box->toPlainText() + QStringLiteral("\r\n"), 1, FastLoadImport::Grammar{});
-    FastLoadImport::Finish(true);
-    QApplication::processEvents();
-  }
+  // The first round loads the fonts and paints the window just shown; it is not timed.
+  int last = ImportFromBox(box, text);
+  for (auto _ : state) last = ImportFromBox(box, text);
+  if (last != kQuestions) state.SkipWithError("the import lost questions");
 }
 BENCHMARK(BareBoxImport)->Unit(benchmark::kMillisecond);
 
